When the current object profile cannot be resolved as stored, the program quietly carries on with "Standard" or with no profile at all. Nothing records why: the profile list may not open, the stored name may be missing from it, "Standard" may be missing too, the row may name no table, or the registry read may have failed. Please make these cases diagnosable from the program's diagnostic output, including which of the two stored places supplied the name. The routine details should stay quiet by default. The answers callers get must not change.

Resolving the current profile takes two steps. `readCurrentProfile()` reads one name from the settings file and one from the registry, and picks between them by whether "ACADVersion" is "15". `currentRow()` then looks that name up in the profile list and falls back to "Standard". Both steps are tolerant by design, but they are also silent. An empty or unexpected answer looks the same whether the list failed to open, the name is not listed, or the registry read went wrong.

The loss of information is easy to locate. `currentRow()` returns an empty row when `profiles.Used()` is false and drops `ErrorText()`, which holds the reason. Its `found` folds the stored name and "Standard" into one boolean, so after that line the function no longer knows which of the two matched. In `readCurrentProfile()`, the `Class_HKCU` object keeps the result code of the read, but nobody looks at it. A failed read gives the empty text, exactly like a value that was never stored.

I use a Qt logging category, because the code already rests on Qt and a category lets the messages be filtered separately. Its default threshold is `QtInfoMsg`: faults go out as warnings, while the routine lines are debug messages that appear only when a logging rule enables them. The alternative is to extend `CurrentRow` or the public functions with an error text, but callers such as the designation server's windows only want a table or a name. Whether the program routes Qt messages into its own log still has to be checked; without a handler they go to Qt's default output.

For the registry, result code 2 means that the value is absent, which is normal on a fresh installation, so codes 0 and 2 produce no warning. Any other code is reported with its number and `LastErrorText()`. I check it directly after `GetString()`, because the object keeps only the code of its last operation. The check runs even when the settings file is the chosen source, since the registry text still goes into `stored.other`. The debug line then gives the chosen name, its source and the other value, which explains a mismatch between the two places.

In `currentRow()` I split the lookup into `listed` and `found`. The short circuit stays: an empty name is not looked up, and "Standard" is tried only when the stored name did not match. A missing stored name produces a warning only when `row.stored` is true, so a blank name that leads to "Standard" counts as the ordinary unset case. When neither is listed there is one warning for that, not two. A row that is found but has an empty `DATEI` gets its own warning, because callers then receive an empty table name although the profile exists. The messages carry `FullPath()`, so they have to come before `Close()`.

Suppose "ACADVersion" is "14", the registry holds "Plan", and the list contains only "Standard" with the table "KVNT0000". At present the row becomes "KVNT0000", "Standard", with `stored` true, and nothing is said. With the new lines the row is identical, and a warning says that "Plan" is not in the list at that path and that "Standard" is used.

Now suppose the registry text is too long for its buffer and the read ends with code 234. At present `fromRegistry` is empty, `stored` ends up false and "Standard" is taken, as if no profile had ever been chosen. The result stays the same, but a warning now names code 234 and its reason. The warning about an unlisted name does not follow, since there is no name to report.

The warnings repeat on each call while the fault lasts. I accept that, because remembering what was already reported would add state to a function that reads everything afresh. A test could install a message handler and pin down one warning for an unlisted name, one when "Standard" is missing as well, and none for an absent registry value with "Standard" listed and its table named. It should also compare the returned table and name in each case, since those must not move.

@@ -5,9 +5,15 @@
 #include "lib/class_registry.h"
 #include "platform/std/ini_file_object.h"
 
+#include <QLoggingCategory>
+
 namespace marovelion {
 
 namespace {
+
+// Why the current profile is the one it is: faults are warnings; the debug messages of every
+// reading stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcCurrentProfile, "catalogue.currentprofile", QtInfoMsg)
 
 QString iniString(const QString& section, const QString& key) {
     if (OINI) return OINI->GetString(section, key);
@@ -24,10 +30,18 @@
     Class_HKCU hkcu;
     // The manager reads the value under this spelling; value names do not depend on case.
     const QString fromRegistry = hkcu.GetString(kRegistryRoot, QStringLiteral("Currentprofile"));
+    // Code 2 is a value that is not there, which is no fault; after any other the text is lost.
+    if (hkcu.LastError() != 0 && hkcu.LastError() != 2) {
+        qCWarning(lcCurrentProfile) << "the registry's current profile cannot be read, code" << hkcu.LastError()
+                                    << hkcu.LastErrorText();
+    }
     StoredCurrentProfile stored;
     stored.fromIni = iniString(system, QStringLiteral("ACADVersion")) == u"15";
     stored.name = stored.fromIni ? fromIni : fromRegistry;
     stored.other = stored.fromIni ? fromRegistry : fromIni;
+    qCDebug(lcCurrentProfile) << "stored profile" << stored.name << "from"
+                              << (stored.fromIni ? "the settings file," : "the registry,") << "the other place holds"
+                              << stored.other;
     return stored;
 }
 
@@ -47,13 +61,27 @@
 };
 CurrentRow currentRow() {
     dbObjProf profiles;
-    if (!profiles.Used()) return {};
+    if (!profiles.Used()) {
+        qCWarning(lcCurrentProfile) << "the profile list cannot be opened:" << profiles.ErrorText();
+        return {};
+    }
     const QString name = profiles::readCurrentProfile().name;
-    const bool found =
-        (!name.isEmpty() && locateProfile(profiles, name)) || locateProfile(profiles, QStringLiteral("Standard"));
+    const bool listed = !name.isEmpty() && locateProfile(profiles, name);
+    const bool found = listed || locateProfile(profiles, QStringLiteral("Standard"));
     CurrentRow row;
     if (found) row = {profiles.FieldGetTrim("DATEI"), profiles.FieldGetTrim("PNAME").trimmed()};
     row.stored = !name.trimmed().isEmpty();
+    if (!found) {
+        qCWarning(lcCurrentProfile) << "neither the stored profile" << name << "nor \"Standard\" is in the profile list"
+                                    << profiles.FullPath();
+    } else if (row.stored && !listed) {
+        qCWarning(lcCurrentProfile) << "the stored profile" << name << "is not in the profile list"
+                                    << profiles.FullPath() << "- using" << row.name;
+    }
+    if (found && row.table.isEmpty()) {
+        qCWarning(lcCurrentProfile) << "the profile" << row.name << "names no table in" << profiles.FullPath();
+    }
+    qCDebug(lcCurrentProfile) << "current profile" << row.name << "with table" << row.table;
     profiles.Close();
     return row;
 }
